The computed-labels test that checks the month path against single days takes both sides from the same block of converted days, so a wrong conversion in the block goes unnoticed. It should also check each day against the query by Gregorian date, and name that date on failure.

The loop fills `days` with `myanmar_days`, labels the block with `month_codes`, and then compares `codes[i]` with `day_codes(days[i])`. The expected value is therefore computed from the same `MyanmarDay` that `month_codes` has just read. The comment above the loop admits this: only the labelling is compared. The heading of the test promises more, namely that the month path gives what the single-day query gives, and a caller who has only a date asks that query with a year, month and day.

Suppose `myanmar_days` carries the facts of the wrong Myanmar year across a block and describes the New Year day as if it were the day before. `month_codes` then yields code 15 (Atat) instead of 16 (Myanmar New Year). Under the present assertion `day_codes(days[i])` also yields 15, so the test passes. With a second comparison against `day_codes(date.year, date.month, date.day)`, the expected value is 16, the assertion fails, and the message gives the date.

I derive the date from `first + i` rather than from `days[i].jdn`. If a block were filled from the wrong day, its own `jdn` would carry the same error into the expected value. With `first` at `kComputedFirstJdn`, which is 2356217, and `i` at 0, the query is for 1 January 1739. The last day, 2598007, gives 31 December 2400, so both ends stay inside the computed range. The existing comparison stays and runs first, because it separates the causes: if it fails, the labelling differs, and if only the second fails, the block's days are probably at fault.

Comparing `days[i]` with `myanmar_day(first + i)` would also expose a bad conversion, but it would leave the date overload of `day_codes` out of this test, and that overload is the query the heading is about. The cost is one more single-day query for each day of the range, which is probably cheap enough, though the running time is worth a look. Both comparisons remain assertions, so a systematic difference still stops at its first day. The heading and the comment above the loop have to change too, since the claim that the conversion is not compared becomes false.

@@ -81,7 +81,8 @@
     }
 }
 
-// The month path gives every day of the range what the single-day query gives.
+// The month path gives every day of the range what the single-day query gives, whether that query
+// is handed the day the block holds or only the Gregorian date.
 TEST(ComputedLabels, MonthPathAgreesWithSingleDays) {
     // At 37 days a full block is longer than any month, so it crosses a month boundary and the
     // month path has to cope with dates from more than one month.
@@ -96,11 +97,17 @@
         const int count = std::min(kChunk, kComputedLastJdn - first + 1);
         myanmar_days(first, count, days);
         month_codes(days, count, codes);
-        // Both sides start from the same MyanmarDay, so this compares only the labelling, not the
-        // conversion from day number to Myanmar date. It asserts rather than expects, so a
-        // systematic difference stops at its first day instead of reporting for each day of the
-        // range.
-        for (int i = 0; i < count; ++i) ASSERT_EQ(codes[i], day_codes(days[i])) << days[i].jdn;
+        // The first comparison starts from the same MyanmarDay on both sides, so it covers only the
+        // labelling. The second starts from the date, counted from first and not read from the
+        // block, so a day that the block converts wrongly shows up too. Both assert rather than
+        // expect, so a systematic difference stops at its first day instead of reporting for each
+        // day of the range.
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(codes[i], day_codes(days[i])) << days[i].jdn;
+            const CivilDate date = from_julian_day(first + i);
+            ASSERT_EQ(codes[i], day_codes(date.year, date.month, date.day))
+                << date.year << "-" << date.month << "-" << date.day;
+        }
     }
 }
 
